The switches `--interactive`, `--ctrl`, `--shift` and `--dialog` can only be turned on. A script that puts `--interactive` in front of the user's arguments gives that user no way to undo it. Accept `=on` and `=off` after each of these names, with the last one given deciding. The bare form still means on, and any other value stays unrecognised as today.

The four switches are matched by comparing the whole argument with the name. `TakeCommon` does this for `--interactive`, and the loop over `Flag` in `ParseOptions` does it for `--ctrl`, `--shift` and `--dialog`. In both places a match can only store `true`. A wrapper that always passes `--interactive` therefore settles the matter, because nothing later on the command line can set the field back to false.

The obvious attempt at turning a switch off does not work either. For the arguments `--interactive --interactive=off tree`, `TakeCommon` takes the first one and sets `common.interactive` to true. The second is not equal to `--interactive`, so it is left over as an ordinary argument. `SplitCommandLine` treats the first argument that is not a common option as the command, so the command becomes `--interactive=off` instead of `tree`. With the new matching, both arguments are taken, `common.interactive` ends as false and the command is `tree`. In the same way, `--ctrl --ctrl=off` leaves `options.ctrl` false for a command that takes settings, whereas today the second argument matches none of the flags.

I want one helper, `TakeFlag`, used in both places, so that the common switch and the command's own switches are spelled alike. It compares the start of the argument with the name, then looks at what follows: nothing or `=on` stores true, and `=off` stores false. Separate `--no-...` names would also work, but they would add four more options to remember, and the `=` form already exists for options that carry a value. I do not reuse `TakeValue` here, because it also accepts the value as a separate argument. With it, a bare `--interactive tree` would swallow `tree`, and a bare switch at the end would be reported as missing its value.

The prefix test has to be strict about what comes after the name. `--dialogs` leaves `s` and `--ctrl=` leaves `=`; neither is one of the three accepted endings, so both stay untaken, as they are now. An argument shorter than the name fails the first comparison, so the second `substr` never starts past the end. For `--ctrl=maybe` the helper returns `Taken::No` without touching the field, so the argument goes on to whatever handles unrecognised arguments today. The helper never returns `Taken::MissingValue`, because a switch without a value is complete.

Callers need no change. `main.cpp` passes the common options on through `CommonArguments`, and since a switch turned off ends up as the same false as one never given, there is probably nothing extra to carry across. Tests should pin down that the bare form and `=on` both give true, that the last of several decides in either order, and that `--interactive=off tree` yields the command `tree`. They should also check that `--ctrl=maybe` is still refused and that `--ctrl=off` is still refused by a command without settings.

@@ -39,13 +39,28 @@
     return Taken::No;
 }
 
+// "--name", "--name=on" or "--name=off" as arg. The value is never a separate argument, so a bare
+// switch leaves the next argument alone. With any other value the argument is not taken.
+Taken TakeFlag(std::string_view name, std::string_view arg, bool& value)
+{
+    if (arg.substr(0, name.size()) != name) return Taken::No;
+    const std::string_view setting = arg.substr(name.size());
+    if (setting.empty() || setting == "=on") {
+        value = true;
+        return Taken::Yes;
+    }
+    // Stored and not just skipped, so it also undoes the same switch given earlier.
+    if (setting == "=off") {
+        value = false;
+        return Taken::Yes;
+    }
+    return Taken::No;
+}
+
 // A common option at argv[i], taken into common; No when it is none.
 Taken TakeCommon(int argc, const char* const* argv, int& i, CommonOptions& common)
 {
-    if (std::string_view(argv[i]) == "--interactive") {
-        common.interactive = true;
-        return Taken::Yes;
-    }
+    if (TakeFlag("--interactive", argv[i], common.interactive) == Taken::Yes) return Taken::Yes;
     for (std::string* value : {&common.doc, &common.plugin}) {
         const char* name = value == &common.doc ? "--doc" : "--plugin";
         const Taken taken = TakeValue(name, argc, argv, i, *value);
@@ -148,10 +163,7 @@
             };
             for (const Flag& flag : {Flag{"--ctrl", &options.ctrl}, Flag{"--shift", &options.shift},
                                      Flag{"--dialog", &options.dialog}}) {
-                if (taken == Taken::No && arg == flag.name) {
-                    *flag.value = true;
-                    taken = Taken::Yes;
-                }
+                if (taken == Taken::No) taken = TakeFlag(flag.name, arg, *flag.value);
             }
         }
         if (taken == Taken::MissingValue) {
